A DEVMODE stores its form name in dmFormName, which has room for 31 characters and the terminator. A form with a longer name arrives there cut, and looking that name up, changing the form or deleting it fails as if the form were unknown.

A 31-character name that matches no form exactly should stand for the longer form name it begins, provided just one such name exists. Lookup, change and deletion should all accept it. If it means a built-in form, change and deletion should refuse with the error they already give for built-in forms. Exact matches must still win, and ambiguous names must stay unknown.

The lookup in find_form goes through all_forms and accepts a form only when equal_nocase holds for the whole name. set_user_form uses the same whole-name comparison on the user forms, and delete_user_form passes the name directly to delete_value. All three therefore assume that the caller has the complete form name. That holds for a name taken from a form listing, but not for one taken from a DEVMODE.

The cause is the fixed size of dmFormName. It is an array of CCHFORMNAME characters, which is 32, and one of them is the terminator. A form name of 32 or more characters can only be carried in part, and what remains is exactly its first 31 characters. Nothing in the DEVMODE says that the name was cut, so the length of the name is the only hint the spooler gets.

Take a user form called "Warehouse Pallet Label 148 x 210 mm Landscape". Its dmFormName reads "Warehouse Pallet Label 148 x 21". Today find_form compares that with the full name, finds them different and returns std::nullopt. set_user_form returns ERROR_INVALID_FORM_NAME, and delete_user_form returns the same code because the registry has no value with the short name. With the new behaviour, find_form returns the form with its full name, set_user_form rewrites the value stored under the full name, and delete_user_form removes that value.

I want the rule to be narrow. A name qualifies only if it has exactly 31 characters, because a shorter name fits in dmFormName whole and a longer one cannot have come from there. General prefix matching would be simpler to state, but it would let "Label" find any form whose name starts that way, and a mistyped name could then change or delete a form. So the helper find_cut_name rejects every other length at once, and skips form names that are not longer than the given one.

Exact matches have to keep priority. If one form's name is precisely those 31 characters and another form's name continues them, the short name still means the first form, as it does now. For that reason find_form runs its present loop over the whole list first and turns to find_cut_name only when the loop finds nothing. It now keeps the list in a local variable, so both steps work on the same reading of the registry.

Ambiguity is the other case that matters. If "Warehouse Pallet Label 148 x 210 mm Portrait" exists next to the Landscape form, both names share the same first 31 characters, and picking one would be a guess. The helper returns null there, and the callers report an unknown form as they do today. There is one exception: a stored value may have the same full name as a built-in form, and then two entries match but only one name is meant. The helper keeps the first entry, which is the built-in one, in line with the precedence find_form already gives.

In set_user_form I resolve the name through find_form and then search the user forms for the resolved name. The early is_builtin check stays, so a full built-in name is still refused without reading the registry. A cut name of a built-in form passes that check, so after the lookup I test the flags for FORM_BUILTIN and return ERROR_INVALID_PARAMETER, the code used for built-in forms already. The price is a second reading of the Forms key for each change. I accept that, because changing a form is probably rare and the loop still needs the stored order, which Form does not hold.

Deletion needs more care, because the present code tries delete_value with the given name without checking whether the value is a valid form. I keep that attempt first, so an existing value with exactly that name is the one removed, even if a longer name begins the same way. Only when the result is ERROR_FILE_NOT_FOUND does the lookup run. It also runs when the Forms key cannot be opened, because a cut built-in name should be refused as built-in even on a system with no user forms. A user form found while the key is not open for writing still ends in ERROR_INVALID_FORM_NAME, as it does now.

Adding a form needs no change. A new name is a name in its own right even when it has 31 characters, and refusing it because a longer one exists would take away something callers can do today. Comparison goes through equal_nocase, so a cut name in different case still matches, as full names do.

A test should add the Landscape form, then get, set and delete it by its 31-character name, and check that the returned name is the full one. It should also check that a 30-character beginning stays unknown, that adding the Portrait form makes the short name unknown, and that a form named exactly with those 31 characters wins over both. If one of the built-in names is longer than 31 characters, its cut form should give ERROR_INVALID_PARAMETER from both set_user_form and delete_user_form, with and without a Forms key.

@@ -25,6 +25,10 @@
   DWORD flags;
 };
 static_assert(sizeof(StoredForm) == 32);
+
+// The most characters of a form name that a DEVMODE carries: dmFormName keeps one place for the
+// terminator.
+constexpr std::size_t kDevmodeNameLength = CCHFORMNAME - 1;
 
 struct UserForm {
   Form form;
@@ -63,6 +67,24 @@
   return forms;
 }
 
+// Finds the form meant by a name that dmFormName had to cut: the one whose longer name begins with
+// it. Gives null when the name does not fill dmFormName or when different form names begin with it.
+// An exact match is for the caller to look for first.
+const Form* find_cut_name(const std::vector<Form>& forms, std::u16string_view name) {
+  if (name.size() != kDevmodeNameLength) return nullptr;
+  const Form* found = nullptr;
+  for (const auto& form : forms) {
+    if (form.name.size() <= name.size()) continue;
+    if (!equal_nocase(std::u16string_view(form.name).substr(0, name.size()), name)) continue;
+    if (!found) {
+      found = &form;
+    } else if (!equal_nocase(found->name, form.name)) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 // Names compare without case, so a user form cannot differ from a built-in one by case alone.
 bool is_builtin(std::u16string_view name) {
   auto forms = builtin_forms();
@@ -85,11 +107,14 @@
   return forms;
 }
 
-// Built-in forms are searched first, so one of them wins over a stored value of the same name.
+// Built-in forms are searched first, so one of them wins over a stored value of the same name. A
+// name that no form has exactly may still be one cut to fit a DEVMODE.
 std::optional<Form> find_form(std::u16string_view name) {
-  for (auto& form : all_forms()) {
+  auto forms = all_forms();
+  for (auto& form : forms) {
     if (equal_nocase(form.name, name)) return std::move(form);
   }
+  if (const Form* form = find_cut_name(forms, name)) return *form;
   return std::nullopt;
 }
 
@@ -108,12 +133,15 @@
   return write_value(key.get(), form.name, REG_BINARY, encode(form, order));
 }
 
-// The name argument picks the form; form.name is not used. Built-in forms are refused before the
-// registry is read.
+// The name argument picks the form, as find_form does; form.name is not used. A built-in form is
+// refused before the registry is read if its name is whole, and after the lookup if it is cut.
 LONG set_user_form(std::u16string_view name, const Form& form) {
   if (is_builtin(name)) return ERROR_INVALID_PARAMETER;
+  auto target = find_form(name);
+  if (!target) return ERROR_INVALID_FORM_NAME;
+  if (target->flags == FORM_BUILTIN) return ERROR_INVALID_PARAMETER;
   for (const auto& user : user_forms()) {
-    if (!equal_nocase(user.form.name, name)) continue;
+    if (!equal_nocase(user.form.name, target->name)) continue;
     RegKey key;
     LONG status = open_key(HKEY_LOCAL_MACHINE, kFormsKey, true, key);
     if (status != ERROR_SUCCESS) return status;
@@ -126,8 +154,15 @@
 LONG delete_user_form(std::u16string_view name) {
   if (is_builtin(name)) return ERROR_INVALID_PARAMETER;
   RegKey key;
-  if (open_key(HKEY_LOCAL_MACHINE, kFormsKey, true, key) != ERROR_SUCCESS) return ERROR_INVALID_FORM_NAME;
-  LONG status = delete_value(key.get(), name);
+  LONG status = ERROR_FILE_NOT_FOUND;
+  if (open_key(HKEY_LOCAL_MACHINE, kFormsKey, true, key) == ERROR_SUCCESS) status = delete_value(key.get(), name);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    // No value was deleted under this very name, so it may be a cut one. A built-in form is refused
+    // even when there is no Forms key to open.
+    auto form = find_form(name);
+    if (form && form->flags == FORM_BUILTIN) return ERROR_INVALID_PARAMETER;
+    if (form && key) status = delete_value(key.get(), form->name);
+  }
   // The registry's missing value becomes the error for an unknown form; other codes pass through
   // unchanged.
   return status == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_FORM_NAME : status;
